Some link tests do not fail cleanly. If the window in the time-out test cannot be published, its failed assertion destroys a thread that was never joined, which ends the whole test program and hides the results of the remaining tests. The malformed-packet test waits without limit for the link to close a connection, so a link that kept it open would hang the run. Sockets opened by hand also stay open when an assertion leaves a test early. A broken link should show up as a failure of the affected test, with the run going on. What the tests check today must stay checked.

These tests matter most when the link is broken, and that is when some of them behave badly. A gtest `ASSERT_` macro returns from the test body on failure. Whatever the test planned to do further down, such as a `join` or a `close`, does not happen on that path. Four tests here depend on such later lines.

The worst case is the time-out test. It starts a thread called `stuck`, takes the handle from `published` and then runs `ASSERT_NE(handle, 0u)`. The lines that set `release` and join `stuck` come after that assertion. The thread publishes 0 when `Publish` returns null, so a failing folder or socket leads straight to the early return.

With `handle` equal to 0, the present lines go as follows. The assertion records its failure and returns, the locals are destroyed, and the destructor of `stuck` finds the thread still joinable. The standard requires `std::terminate` there, so the process dies and the later tests never run. With the new lines, the same 0 records the same failure, then a local guard sets the promise, joins the thread and lets the test end as failed.

The guard has to be declared after `stuck` and before the assertion. Locals are destroyed in reverse order, so the guard then acts while both the promise and the thread still exist. Inside its destructor the order matters as well, because the thread waits for the promise, and joining first would wait for ever. I move both steps into the guard and keep no second copy at the end of the test, since setting a promise twice throws.

I could instead turn the assertion into an `EXPECT_NE` and let the test run on to its existing ending. With handle 0, though, the following `EXPECT_FALSE(SendRemoteCopyData(...))` would most likely hold simply because no window has that handle, so it would say nothing about time-outs. Stopping at the assertion is right, and what is missing is cleanup that survives the stop.

The second problem is the `recv` in the malformed-packet test. It expects 0, which means that the link closed the connection without an answer. The socket is a plain blocking one with no receive time-out, so if the link dropped the packet but kept the connection open, `recv` would never return. The expectation could not even report the fault it is there to catch.

A receive time-out through `SO_RCVTIMEO` fits this well. Take the "short" packet, which is cut to 20 bytes. If the link closes the connection, `recv` gives 0 under the present and the new lines alike, and the expectation holds. If the link neither answers nor closes, the present lines block, while the new ones get -1 after five seconds and fail with the name of the case in the message. Five seconds is also the limit that the send right after the stray-socket entry in the restricted-window test allows, and a healthy link should close far sooner. A `poll` before `recv` would work too, but the option keeps the check itself in its present form.

The third problem is smaller. The orphan entry, the false sender and each malformed packet use a raw descriptor that is closed by hand. In the restricted-window test, `ASSERT_EQ(refusals.size(), 4u)` stands shortly before `close(fake)`, so a wrong count leaves the socket open for the rest of the program. A failed `connect` or `send` in the packet loop does the same with `fd`. This does not stop the run, but it lets one failing test leave something behind for the next.

All three places repeat the same steps: create a seqpacket socket, fill in a `sockaddr_un`, then bind or connect. A small `RawSocket` class in the test file can own the descriptor, carry out those steps and close it in its destructor. I prefer that to separate cleanup code in each test, because the time-out then also has one home. `Bind` and `Connect` return the result of the system call, so the assertions still compare with 0. Copying is deleted, since two owners would close the same descriptor twice.

The orphan test needs more than a destructor. Its point is that the socket is closed while its file remains, and only then is `RemoteWindowExists` asked. So the class needs an explicit `Close`, and it must not unlink the path when it closes, or the test would lose the entry it is about. `Close` sets the descriptor to -1, which makes the later destructor call harmless. The restricted-window test keeps its own `unlink`, and there the socket is closed at the end of the scope, just after the name goes. That order makes no difference, because every check has already run.

The constructor checks that `setsockopt` succeeded, with an `EXPECT_EQ`. If the option were silently missing, the unlimited wait would be back without anyone noticing. The same check also fails when `socket` itself returned -1, and the assertion on `Bind` or `Connect` then stops the test. A fatal assertion is not an option there, because gtest's `ASSERT_` macros return a value of type void, which does not compile in a constructor.

In the packet loop, the socket is now declared inside the loop body, so each of the cases gets a fresh one that closes before the next begins, as the explicit `close(fd)` ensures today. If a case times out, its expectation fails and the loop goes on to the next name. The comment on `recv` should mention -1, and the comment on the 50 milliseconds must refer to the guard, because the promise is no longer set in the lines below it. The `timeval` type calls for `sys/time.h`.

No new test case is needed, because the existing expectations already say what the link must do. What has to hold is that they all still pass with a working link, and nothing in the passing path changes except which code closes the sockets and joins the thread. To confirm the failing paths, I can temporarily publish under a bad class name such as "a/b" in the time-out test, and check that only that test fails.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -134,6 +135,47 @@
   LoopThread thread_;
 };
 
+// A socket of the link's kind, for entries and packets made by hand. It is closed with the object,
+// so also when a failed ASSERT leaves the test early.
+class RawSocket {
+ public:
+  RawSocket() : fd_(socket(AF_UNIX, SOCK_SEQPACKET, 0)) {
+    // A recv that the other side never ends gives -1 after this time instead of hanging the run.
+    timeval limit{};
+    limit.tv_sec = 5;
+    EXPECT_EQ(setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+  }
+  ~RawSocket() { Close(); }
+  RawSocket(const RawSocket&) = delete;
+  RawSocket& operator=(const RawSocket&) = delete;
+
+  int fd() const { return fd_; }
+  // Both return what the system call returns, 0 on success.
+  int Bind(const std::string& path) {
+    sockaddr_un addr = Address(path);
+    return bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+  }
+  int Connect(const std::string& path) {
+    sockaddr_un addr = Address(path);
+    return connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+  }
+  // Leaves the file of a bound socket in its folder.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  static sockaddr_un Address(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, path.c_str());
+    return addr;
+  }
+
+  int fd_;
+};
+
 class HallLinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -219,15 +261,12 @@
 
   // A socket of a live process that nobody listens on (its process id was
   // given to another program) is gone too.
-  int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
+  RawSocket raw;
   std::string orphan = folder_ + "/4abcdef2." + std::to_string(getpid()) + ".VereZaroReriv";
-  std::strcpy(addr.sun_path, orphan.c_str());
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+  ASSERT_EQ(raw.Bind(orphan), 0);
   // Closing a bound socket leaves its file in the folder, so an entry remains that bears a live
   // process id but refuses every connection.
-  close(fd);
+  raw.Close();
   EXPECT_FALSE(RemoteWindowExists(0x4abcdef2));
   EXPECT_FALSE(FileExists(orphan));
 }
@@ -308,13 +347,10 @@
 
   // A sender named by a socket that another process owns (pid 1) is not the peer.
   ASSERT_TRUE(HallLinkFolder());
-  int fake = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
+  RawSocket fake;
   // The entry claims process 1, while the socket is bound by this process.
   std::string fake_path = folder_ + "/4abcdef1.1.VereZaroReriv";
-  std::strcpy(addr.sun_path, fake_path.c_str());
-  ASSERT_EQ(bind(fake, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+  ASSERT_EQ(fake.Bind(fake_path), 0);
 
   EXPECT_FALSE(SendRemoteCopyData(stranger.handle(), client.handle(), 0, 1, "x", 1, 5000));
   EXPECT_FALSE(SendRemoteCopyData(0, client.handle(), 0, 1, "x", 1, 5000));
@@ -335,7 +371,6 @@
   ASSERT_EQ(refusals.size(), 4u);
   EXPECT_NE(refusals[0].find("not from"), std::string::npos) << refusals[0];
   EXPECT_NE(refusals[3].find("not the peer's window"), std::string::npos) << refusals[3];
-  close(fake);
   unlink(fake_path.c_str());
 }
 
@@ -360,20 +395,16 @@
     // Eight digits with leading zeros, as in the entry's file name; the process id added below is
     // this one's, as the peer lives here too.
     std::snprintf(handle_hex, sizeof(handle_hex), "%08x.", client.handle());
-    int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
+    RawSocket raw;
     std::string p = folder_ + "/" + handle_hex + std::to_string(getpid()) + ".QpGameFrame";
-    std::strcpy(addr.sun_path, p.c_str());
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0) << name;
+    ASSERT_EQ(raw.Connect(p), 0) << name;
     // A SOCK_SEQPACKET socket keeps packet bounds, so the receiver sees exactly this length and
     // can judge it.
-    ASSERT_EQ(send(fd, packet.data(), packet.size(), 0), static_cast<ssize_t>(packet.size()));
+    ASSERT_EQ(send(raw.fd(), packet.data(), packet.size(), 0), static_cast<ssize_t>(packet.size()));
     char reply[12];
     // 0 from recv means that the other side closed the connection; an answer would give a positive
-    // count.
-    EXPECT_EQ(recv(fd, reply, sizeof(reply), 0), 0) << name << ": closed without an answer";
-    close(fd);
+    // count, and a connection left open gives -1 when the socket's time limit has passed.
+    EXPECT_EQ(recv(raw.fd(), reply, sizeof(reply), 0), 0) << name << ": closed without an answer";
   }
   client.Sync();
   EXPECT_EQ(client.refusals().size(), 4u);
@@ -398,13 +429,21 @@
     while (plat::PeekMessage(m, plat::PeekMode::kRemove)) {
     }
   });
+  // Ends the thread on every way out of the test, also after a failed ASSERT: a std::thread
+  // destroyed while still joinable would end the whole test program.
+  struct Ending {
+    std::promise<void>& release;
+    std::thread& stuck;
+    ~Ending() {
+      // Has to come before join, which would otherwise wait for a thread that waits for this.
+      release.set_value();
+      stuck.join();
+    }
+  } ending{release, stuck};
   std::uint32_t handle = published.get_future().get();
   ASSERT_NE(handle, 0u);
-  // 50 milliseconds are enough here, as the window cannot answer before release is set below.
+  // 50 milliseconds are enough here, as the window cannot answer before `ending` sets release.
   EXPECT_FALSE(SendRemoteCopyData(0, handle, 0, 1, "x", 1, 50));
-  // Has to come before join, which would otherwise wait for a thread that waits for this.
-  release.set_value();
-  stuck.join();
 }
 
 }  // namespace
